Some unusable settings still put an item into the agent option text. A log level that is set but invalid produces "loglevel=" or "loglevelcon=" with nothing behind the equals sign. An empty "logfilepath" directive still yields a log file path, although no directory was named. A "removetag" value that is neither true nor false is passed on as tagging=true, which may be the opposite of what the user meant. In these cases the item should be left out and a warning logged, so that the receiver is not steered by a mistake. Unset levels, missing directives and usable values must behave as they do today.

The three cases share one cause: the code asks whether a setting is present, but not whether its value means anything. appendLogOptions compares each level with -1 and then writes whatever getLevelOptionName returns. The "logfilepath" branch tests only that the node exists, and the "removetag" branch tests only that findDirective finds something. A present but unusable value therefore passes each test and becomes an instruction to the receiver.

The level case is easy to follow with a value. With a file log level of 9, the present test against -1 passes and getLevelOptionName(9) gives the empty string, which the tests of that function already expect. The empty string contains neither a comma nor a control character, so appendOptionItem accepts it and the text gains ",loglevel=". A receiver probably reads that as an unknown level and picks something of its own, without any trace of the mistake. With the new lines, 9 fails util::Log::isValidLevel, a warning names the option, and the text does not change. Level 0 still gives ",loglevel=finest", and -1 still adds nothing and logs nothing.

I put the level check into a small helper, appendLevelOption, because the file level and the console level need identical treatment and only the option name differs. Changing getLevelOptionName is not an alternative, since its empty result for an invalid level is expected by a test. Making appendOptionItem refuse empty values is tempting as a single central fix, but it is too broad: it is a general function, and an empty value is probably legitimate for other items, such as the server item or a copied directive.

For "logfilepath", the branch normalizes the value and then appends "/qv_" and the agent name. With an empty value and the agent "shop", and with no environment name, the result is "/qv_shop.log", assuming util::Path::normalize leaves an empty text empty, which I still have to check. That is a file in the root directory, where a web server process can rarely write. Whatever normalize returns, the user has named no directory, so any path built here is a guess. I therefore test the raw value before normalizing it. The log file item is then not added by this branch, and a log file configured elsewhere probably stays in effect. A value of "/var/log" still gives "/var/log/qv_shop.log".

For "removetag", isDirectiveTrue falls back to false when the value cannot be read, and the inverted sense turns that false into tagging=true. So "removetag=yes" asks explicitly for the tag that the user wants to remove. I do not want to accept "yes" as a synonym for true, because that would give this directive a different boolean syntax from its neighbours. Leaving the item out and warning is the honest answer, as the intent is unknown.

To recognise an unreadable boolean, I call getBoolValue twice, once with false and once with true as the default. A readable value ignores the default, so both calls agree, while an unreadable one returns the two defaults and they differ. Calling util::String::parseBool on the value would look more direct, but it might differ from getBoolValue in some detail such as surrounding blanks, and then a value accepted today could be refused. With two calls to the same reader, "true" still gives tagging=false and "false" still gives tagging=true.

WebserverAgentLoader.cpp calls buildBrisquelOptionString with the consumer's settings section, so these corrections reach the real option text without any change for the caller. The existing warn function already copes with a null log and takes exactly one string argument, so each new message has a single placeholder for the option or directive name.

Tests should pin a level of 9 for both the file and the console option, next to -1 and a valid level. They should also cover an empty "logfilepath" beside a real directory, and "removetag" with "yes", an empty value, "true", "false" and no directive at all. In the refused cases it is worth checking that the other items are still there and in the same order, and that a warning appears in the log.

@@ -48,6 +48,21 @@
 // A directive that is present with the boolean value true.
 bool isDirectiveTrue(const agent::config::ConfigNode* section, const char* directive) {
     return agent::ConfigFile::getBoolValue(agent::ConfigFile::findDirective(section, directive), false);
+}
+
+// ",<option>=<level name>" for a valid level.
+void appendLevelOption(util::String& text, const char* option, int32_t level, util::Log* log) {
+    // A level of -1 means not set and adds no item, leaving the choice to the receiver of the
+    // options.
+    if (level == -1) {
+        return;
+    }
+    // An invalid level has no name; without this test it would add "<option>=" with an empty value.
+    if (!util::Log::isValidLevel(level)) {
+        warn(log, "The agent option %s is left out: its log level is not valid", option);
+        return;
+    }
+    appendOptionItem(text, option, getLevelOptionName(level), log);
 }
 
 // ",<option>=<bytes>" for a size directive of more than 0 bytes.
@@ -167,14 +182,8 @@
 
 void appendLogOptions(util::String& text, agent::Configuration& configuration) {
     util::Log* log = configuration.getLog();
-    // A level of -1 means not set and adds no item, leaving the choice to the receiver of the
-    // options.
-    if (configuration.getFileLogLevel() != -1) {
-        appendOptionItem(text, "loglevel", getLevelOptionName(configuration.getFileLogLevel()), log);
-    }
-    if (configuration.getConsoleLogLevel() != -1) {
-        appendOptionItem(text, "loglevelcon", getLevelOptionName(configuration.getConsoleLogLevel()), log);
-    }
+    appendLevelOption(text, "loglevel", configuration.getFileLogLevel(), log);
+    appendLevelOption(text, "loglevelcon", configuration.getConsoleLogLevel(), log);
     if (!configuration.getConfiguredLogFile().isEmpty()) {
         appendOptionItem(text, "logfile", configuration.getConfiguredLogFile(), log);
     }
@@ -199,7 +208,11 @@
     }
     util::Log* log = configuration.getLog();
     const agent::config::ConfigNode* logPath = agent::ConfigFile::findDirective(section, "logfilepath");
-    if (logPath != nullptr) {
+    if (logPath != nullptr && logPath->getValue().isEmpty()) {
+        // No directory is named, so a file name built from the value would point to a place that
+        // nobody chose.
+        warn(log, "The directive %s is ignored: it has no value", "logfilepath");
+    } else if (logPath != nullptr) {
         // The directive names a directory, so the file name is built here: "/var/log", agent
         // "shop" and environment "prod" give "/var/log/qv_shop[prod].log". In
         // buildBrisquelOptionString this item follows any logfile item from appendLogOptions.
@@ -220,8 +233,16 @@
     appendSizeOption(text, section, "sharedmemoryheapsize", "shmheapsize");
     // The sense is inverted: removing the tag means tagging=false. Presence is tested separately
     // because a missing directive must add nothing, whereas an explicit false adds tagging=true.
-    if (agent::ConfigFile::findDirective(section, "removetag") != nullptr) {
-        text += isDirectiveTrue(section, "removetag") ? ",trellwaytagging=false" : ",trellwaytagging=true";
+    const agent::config::ConfigNode* removeTag = agent::ConfigFile::findDirective(section, "removetag");
+    if (removeTag != nullptr) {
+        // A value that is neither true nor false gives back the default, so the two calls differ.
+        // Reading it as false would ask for the tag that the user may want to remove.
+        const bool remove = agent::ConfigFile::getBoolValue(removeTag, false);
+        if (remove != agent::ConfigFile::getBoolValue(removeTag, true)) {
+            warn(log, "The directive %s is ignored: its value is neither true nor false", "removetag");
+        } else {
+            text += remove ? ",trellwaytagging=false" : ",trellwaytagging=true";
+        }
     }
     appendCopied(text, section, kInjectionDirectives, log);
     // Three directives switch on the same flag; testing them together keeps it from being added
